In the save text writer, the three branches for int, float and string values each spell out the same opening brace, line break and indent. The integer and float writers each repeat the same digit buffer and the same append by end pointer. A change to an entry's layout therefore has to be made identically in three string literals, and a missed one gives a file whose entries are laid out differently by type. Please have an entry's layout and the digit handling each written once. The saved text must stay the same, byte for byte, because it is a stored format.

Today the loop in `WriteSaveText` appends the quoted key and then goes through an if chain on the variant. Each branch appends a literal such as `": {\n      \"int\": "` and calls `AppendInt`, `AppendFloat` or `AppendQuoted`. The three literals differ only in the type name. The colon, the opening brace, the line break and the six-space indent appear three times, while the closing `"\n    }"` is already shared after the chain.

The number helpers repeat themselves in a similar way. `AppendFloat` and `AppendInt` each declare a local `digits` array, call a `to_chars` function on it, and append the range up to the returned end with the same `static_cast<std::size_t>(end - digits)`. Only the conversion in the middle differs: `nlohmann::detail::to_chars` on the result of `ShortestDouble` for a float, and `std::to_chars` for an integer. The array sizes also differ, 64 and 24, although nothing depends on that difference.

The layout is the part worth fixing most, because the comment at the top says that a change of layout has to be made in the literals by hand. That is a fair price for writing the text directly, but paying it three times for one brace is not. If someone alters the indent in two of the branches and misses the third, the file is still valid JSON, so a parser accepts it and only a comparison of the exact text notices.

I therefore let the loop write the opening `": {\n      "` once, next to the closing brace it already writes, and leave only the type name and the value to a small overload set, `AppendMember`. `std::visit` picks the overload from the variant. The name `"int"` then sits beside the call to `AppendInt`, and the same holds for the other two types, so the loop contains only layout.

A smaller step would be to keep the if chain and choose just the type name in it. That needs either a second chain for the value or the same three branches with shorter literals. The chain also ends in an `else` that assumes a string and calls `std::get<std::string>`, which throws at run time if the variant ever gains a fourth type. With the visit, a type that converts to none of the overloads fails to compile instead. This is not a complete guard, since a `bool` would quietly promote to the `std::int32_t` overload, so a new alternative still needs its own overload written deliberately.

For the digits I add `AppendDigits`, a template that owns the buffer and the append and takes the conversion as a callable returning the end pointer. Passing an already formatted string would be simpler to read, but it would create a temporary for each number, and this code appends straight to one string. I keep the larger size of 64 for both uses. The longest 64-bit integer, -9223372036854775808, takes 20 characters, and a double in shortest form takes only a few more. The comment about the missing terminator moves to the helper, where it now explains why the callable returns an end.

Take the key `laps` with the integer 7. The present int branch appends `": {\n      \"int\": "`, then `7`, and after the chain comes `"\n    }"`. Under the new lines the loop appends `": {\n      "`, `AppendMember` appends `"\"int\": "` and `7`, and the same closing literal follows. Both give the key, a colon and brace, a line with `"int": 7` indented by six spaces, and a brace indented by four.

A NaN stored as a float is the case that must not reach the digit code. `AppendFloat` returns early with the quoted text `nan`, and infinities return early as `inf` or `-inf`. Those checks stay ahead of the conversion, so a NaN entry still reads `"float": "nan"`. A finite float such as 0.5 goes through `ShortestDouble` and the library's conversion as before and comes out as `0.5`.

Overload resolution needs a moment's care, because `std::int32_t` and `float` convert to each other implicitly. The lambda takes `const auto&`, so each overload sees the exact type held in the variant, and an integer matches `std::int32_t` exactly while a float matches `float`. A `std::string` converts only to the `std::string_view` parameter, so the string overload is its sole candidate.

The signature of `WriteSaveText` does not change, and the preferences store keeps passing its values, format version and text buffer as it does now. The top comment needs rewording, since the loop no longer hands a value directly to the helper for its type. A test should compare the whole text exactly for a map with one integer, one float and one string, since parsing the result would hide a wrong indent. The smallest `std::int32_t`, a negative float and the three non-finite values are also worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON text of a save by appending to one string. WriteSaveText walks the map in key
- * order and hands each key and value to the helper for its type, which appends to the same string.
+ * order and lays out each entry; the AppendMember overload for a value's type appends the type's
+ * name and the value to the same string.
  * Braces, indents and commas are literals, so a change of layout has to be made in them by hand.
  */
 #include "engine/prefs/save_text.h"
@@ -39,23 +40,45 @@
     out += '"';
 }
 
+// Appends the characters that write puts into the buffer it is given. It returns their end, since
+// to_chars, the standard one or the library's, adds no terminator.
+template <typename Write>
+void AppendDigits(std::string& out, Write write) {
+    // The longest integer, -9223372036854775808, takes 20 characters; a double takes a few more.
+    char digits[64];
+    const char* end = write(digits, digits + sizeof digits);
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 void AppendFloat(std::string& out, float value) {
     // JSON numbers cannot express NaN or infinity, so these go as quoted strings.
     if (std::isnan(value)) return AppendQuoted(out, "nan");
     if (std::isinf(value)) return AppendQuoted(out, value > 0 ? "inf" : "-inf");
     // The library's own shortest form of the double, ".0" on whole numbers included.
-    char digits[64];
-    char* end =
-        nlohmann::detail::to_chars(digits, digits + sizeof digits, engine::data::ShortestDouble(value));
-    out.append(digits, static_cast<std::size_t>(end - digits));
+    AppendDigits(out, [value](char* first, char* last) {
+        return nlohmann::detail::to_chars(first, last, engine::data::ShortestDouble(value));
+    });
 }
 
 void AppendInt(std::string& out, std::int64_t value) {
-    // The longest value, -9223372036854775808, takes 20 characters; to_chars adds no terminator,
-    // hence the end pointer.
-    char digits[24];
-    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, static_cast<std::size_t>(end - digits));
+    AppendDigits(out, [value](char* first, char* last) { return std::to_chars(first, last, value).ptr; });
+}
+
+// The one member of an entry's object, the type's name and the value: an overload for each type
+// that StoredValue holds.
+void AppendMember(std::string& out, std::int32_t value) {
+    out += "\"int\": ";
+    AppendInt(out, value);
+}
+
+void AppendMember(std::string& out, float value) {
+    out += "\"float\": ";
+    AppendFloat(out, value);
+}
+
+void AppendMember(std::string& out, std::string_view value) {
+    out += "\"string\": ";
+    AppendQuoted(out, value);
 }
 
 }  // namespace
@@ -70,16 +93,8 @@
         separator = ",\n";
         text += "    ";
         AppendQuoted(text, key);
-        if (const auto* i = std::get_if<std::int32_t>(&value)) {
-            text += ": {\n      \"int\": ";
-            AppendInt(text, *i);
-        } else if (const auto* f = std::get_if<float>(&value)) {
-            text += ": {\n      \"float\": ";
-            AppendFloat(text, *f);
-        } else {
-            text += ": {\n      \"string\": ";
-            AppendQuoted(text, std::get<std::string>(value));
-        }
+        text += ": {\n      ";
+        std::visit([&text](const auto& stored) { AppendMember(text, stored); }, value);
         text += "\n    }";
     }
     // With no entries the brace closes on the same line, giving {}.
